When another console takes or finishes a call, the open report, merchant notice and family SMS windows for that call close at once. Anything the operator had written in them is lost without a word. A half-finished account of an SOS call can take minutes to write, and it is often still needed, for example to pass on to the colleague who now has the call. The operator should be told that such text was unconfirmed and be offered a copy on the clipboard, with enough of it shown to recognise it. Without such text, nothing should change.

When the server reports that a call is gone, `onCallGone` looks up the report, the merchant notice and the family SMS window by call id and calls `close()` on each one it finds. Nothing looks at what is in those windows first. All three have a `QPlainTextEdit`, reachable through `edit()`, and its content goes away with the window.

The operator does not cause this event and cannot see it coming. Another seat acts, and a window disappears in the middle of a sentence. If the call had a row in the processing list, the operator sees the `kCallGoneElsewhere` notice, which says nothing about the text. If it had no row, the function returns before the notice, so the window vanishes without any explanation.

I considered leaving a window open while it holds text. That would keep a send button alive for a call that now belongs to someone else, and it would contradict the rule that the windows of a gone call close. So the windows still close, and only the text is rescued.

The clipboard is the natural destination, because the operator will most likely paste the text into a chat or into another report. Overwriting it silently would be a second unpleasant surprise, since it may hold a phone number the operator has just copied. `ConsoleUi` already has `ask`, a Yes/No box that returns at once and delivers the answer through a callback. That matters here, because this code runs while a server event is being handled, and a blocking `question` would hold up the events behind it.

I want one box rather than two. If there is text to offer and a row was removed, the question starts with the existing `kCallGoneElsewhere` sentence and then makes the offer. If there was no row, the box contains only the offer, whose own wording says that the windows were closed. With no text to offer, the present behaviour remains: the plain `notice` when a row was removed, and silence otherwise.

Next I have to decide what counts as the operator's text. A window may come up with text already in its edit, and offering that back would only be noise. `QTextDocument::isModified()` separates the two cases, because `setPlainText` leaves the document unmodified, whereas typing and inserting at the cursor mark it as modified. The phrase menus of these windows probably insert at the cursor, so a chosen phrase should count as the operator's text, but that still has to be checked. Text made up only of blanks is ignored.

A report or notice window may already have sent its text and be waiting, greyed, for the server's confirmation. I offer the text in that state too. The event says the call went to someone else, so I cannot assume that the report was recorded. For that reason the message says the content is not confirmed as submitted, instead of claiming that it was never sent.

More than one of the three windows can be open for the same call. The texts are collected in the order in which the windows close: report, notice, SMS. They are copied with a blank line between them. If the operator has put the same wording in two windows, it is taken once. A single text is copied exactly as written, with no title or prefix, so it can be pasted straight into another field.

Several calls can go in quick succession, and each one with unconfirmed text gets its own box. "This call" would then not tell the operator which text is meant, so the box also quotes the beginning of each text. The quote has its whitespace collapsed and is cut to 30 UTF-16 units followed by an ellipsis. The cut must not split a surrogate pair, so a trailing high surrogate is dropped. The shortening affects only the quote, and the clipboard receives the full text.

Take call 7, which has a row and an open report window where the operator has typed "老人跌倒，已联系社区医生". At present the window closes, the row goes, `notice` shows `kCallGoneElsewhere`, and the sentence is lost. With the new code the window and the row go in the same way, but `ask` shows that same message, then the offer, then the whole 12-character sentence in quotation marks. Yes puts exactly that sentence on the clipboard, and No leaves the clipboard alone.

Now take call 9, which has no row but has an untouched SMS window open. Today the window closes and `rowOf` gives a negative result, so the function returns without a box. Under the new code the document is unmodified, the list of texts stays empty and `listed` is false, so again no box appears. Call id 0 also behaves as it does now: `FindHandlingWindow` finds no window for it, and `listed` is false without asking the model.

Order and lifetime need some care. The text has to be read before `close()`, since these windows probably delete themselves when they close. The row has to be removed before the box opens, so that the list is already right while the operator is deciding. The callback may run much later, so it captures the joined text by value and holds no reference to the window, the list or the receiver. The change stays inside `onCallGone` and a few file-local helpers, and the message text sits next to them as a local constant.

A test should type into an open report with key events or `insertPlainText`, because `setPlainText` would leave the document unmodified, and then call `onCallGone`. It should check that the window is closed, the row is gone, one `ask` and no `notice` was issued, and the clipboard changes only on Yes. Further cases worth pinning down are two windows with different texts, two with the same text, a text longer than 30 units that is copied in full, and text for a call without a row. An untouched window with a row should still give exactly the old `notice`.

@@ -2,10 +2,16 @@
  * Routes the server's events about taken and handled calls into the processing list and into the
  * per-call handling windows, which it finds in the window registry by call id. A confirmation
  * notifies the matching window and drops the call's row. A call taken elsewhere closes each of its
- * handling windows. The class also opens the family SMS window and the merchant notice for other
- * parts of the console.
+ * handling windows, and what the operator wrote in them is offered for the clipboard. The class
+ * also opens the family SMS window and the merchant notice for other parts of the console.
  */
 #include "calls/handlingreceiver.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "calls/handlingmenu.h"
 #include "calls/handlingtexts.h"
@@ -29,6 +35,71 @@
     return dynamic_cast<Window*>(window.windows().findWindow(Window::kWindowType, key, 0));
 }
 
+// Asked when the windows of a gone call closed over text of the operator (UTF-8).
+constexpr char kOfferUnsentText[] =
+    "该呼叫的处理窗口已关闭，其中填写的内容尚未确认提交。是否复制到剪贴板？";
+
+// The longest quote of a text in that question, in UTF-16 units.
+constexpr int kExcerptLength = 30;
+
+// What the operator wrote in `edit`; empty when it is untouched or holds only blanks.
+QString UnsentText(const QPlainTextEdit& edit) {
+    if (!edit.document()->isModified()) {
+        return QString();
+    }
+    const QString written = edit.toPlainText();
+    return written.trimmed().isEmpty() ? QString() : written;
+}
+
+// The beginning of `written` on one line, for the operator to recognise it.
+QString Excerpt(const QString& written) {
+    const QString line = written.simplified();
+    if (line.size() <= kExcerptLength) {
+        return line;
+    }
+    QString start = line.left(kExcerptLength);
+    // Half a surrogate pair would show as a broken character.
+    if (start.at(start.size() - 1).isHighSurrogate()) {
+        start.chop(1);
+    }
+    return start + QChar(0x2026);
+}
+
+// Closes the handling window of type `Window` for `callId`, if one is open, and adds the
+// operator's text in it to `unsent`; the same text from two windows is kept once.
+template <typename Window>
+void CloseHandlingWindow(ConsoleHost& window, uint32_t callId, QStringList& unsent) {
+    Window* handling = FindHandlingWindow<Window>(window, callId);
+    if (handling == nullptr) {
+        return;
+    }
+    const QString written = UnsentText(*handling->edit());
+    if (!written.isEmpty() && !unsent.contains(written)) {
+        unsent.append(written);
+    }
+    handling->close();
+}
+
+// Asks whether to copy `unsent` to the clipboard. With `removed` the question first says that
+// the call left the processing list.
+void OfferUnsentText(ConsoleHost& window, const QStringList& unsent, bool removed) {
+    QStringList lines;
+    if (removed) {
+        lines.append(QString::fromUtf8(text::kCallGoneElsewhere));
+    }
+    lines.append(QString::fromUtf8(kOfferUnsentText));
+    for (const QString& written : unsent) {
+        lines.append(QString::fromUtf8("“%1”").arg(Excerpt(written)));
+    }
+    // The answer may come much later: the callback holds its own copy of the text.
+    const QString whole = unsent.join(QStringLiteral("\n\n"));
+    window.ui().ask(&window.mainWidget(), lines.join(QStringLiteral("\r\n")), [whole](bool copy) {
+        if (copy) {
+            QGuiApplication::clipboard()->setText(whole);
+        }
+    });
+}
+
 } // namespace
 
 void CallHandling::onTakenCalls(std::vector<CallRecord> calls) {
@@ -63,21 +134,24 @@
 }
 
 void CallHandling::onCallGone(uint32_t callId) {
-    const auto close = [](QWidget* handling) {
-        if (handling != nullptr) {
-            handling->close();
-        }
-    };
-    close(FindHandlingWindow<COtherMemoDlg>(window_, callId));
-    close(FindHandlingWindow<CSendCallDlg>(window_, callId));
-    close(FindHandlingWindow<CSpecialSmsSend>(window_, callId));
+    QStringList unsent;
+    CloseHandlingWindow<COtherMemoDlg>(window_, callId, unsent);
+    CloseHandlingWindow<CSendCallDlg>(window_, callId, unsent);
+    CloseHandlingWindow<CSpecialSmsSend>(window_, callId, unsent);
     // The windows close even when the list has no row for the call; the operator is told only when
-    // a row was actually removed.
-    if (callId == 0 || list_.model().rowOf(callId) < 0) {
-        return;
-    }
-    list_.RemoveCall(callId);
-    window_.ui().notice(&window_.mainWidget(), QString::fromUtf8(text::kCallGoneElsewhere));
+    // a row was actually removed or a window held text of his.
+    const bool listed = callId != 0 && list_.model().rowOf(callId) >= 0;
+    if (listed) {
+        list_.RemoveCall(callId);
+    }
+    // One box for both: the offer carries the notice of the removed row.
+    if (!unsent.isEmpty()) {
+        OfferUnsentText(window_, unsent, listed);
+        return;
+    }
+    if (listed) {
+        window_.ui().notice(&window_.mainWidget(), QString::fromUtf8(text::kCallGoneElsewhere));
+    }
 }
 
 void CallHandling::onFamilyContact(bool second, uint32_t key, const std::string& name,
